The reference figures for widget resolution include work that does not belong to them. The floor is meant to be one findChildren() by object name, yet every timed run also has the agent's own code work out that name. The Qt part is meant to be that search plus the per-widget reads, yet it walks the window a second time to find the widgets, and for tool buttons it also copies each action list. Please have both figures time only Qt's search and reads. Floor and Qt figures will drop and won't compare with older ones.

The floor and the Qt part are reference figures, so they are useful only if they contain what they claim to contain. The comment above makeFloor() promises a single findChildren() for the searched name, and the comment above qtPart() promises the floor's findChildren() followed by the row's per-widget reads. Neither is quite what the timed lambdas do, and in both cases the surplus makes the reference look more expensive than it is. That flatters the agent, which is the wrong direction for a benchmark to err in.

In makeFloor(), the WidgetPath is constructed before the lambda, but path.lastElement() and identify::searchName() are called inside it. Both belong to the agent, not to Qt. Suppose the path is "group0/button9". At present every run takes the last element "button9", passes it through searchName(), and only then calls findChildren(). The result of the first two steps is the same in each run, so they belong in the set-up. Afterwards the lambda holds "button9" and does nothing but the search.

The cost of that is small and roughly constant, so it matters most in the smallest windows, where the search itself is cheap. The principle matters more than the amount: pairs.h describes the floor as what Qt's own calls cost, and if somebody made searchName() slower, the floor would rise together with the agent's figure and hide part of the regression.

Moving the name out has one trap. The header of WidgetPath says that the names it returns share its text and must not be kept longer than the path. Today the lambda captures the path itself, so this is satisfied. If I captured only the result of searchName(), the path would be destroyed when makeFloor() returns, and the captured text could point at freed memory. I therefore build the captured QString from constData() and size(), which copies the characters.

I could instead capture the path beside the name, purely to keep its text alive. That works too, but it leaves a capture that the lambda body never uses, and the next reader would be tempted to remove it. An owned copy made once in the set-up is harder to break, and a short comment can say why it is there.

The copy must also preserve the difference between an empty and a null name. searchName() returns an empty text that is not null when the last element is "unnamed", and findChildren() treats a null name as no filter at all. The QString constructor that takes a pointer and a size gives a null string only for a null pointer, so a non-null empty text with size 0 remains empty and not null. The search therefore asks for the same widgets as before.

The Qt part has the larger surplus. Its lambda calls floor(), which searches the window, and then askQt(window). Each of askTexts(), askActions() and askParents() begins with its own findChildren() for a widget type, which walks the whole window again and tests the type of every object. Take a window with 1000 push buttons and the texts to be read. One run at present makes two findChildren() calls and then reads 1000 names and 1000 texts. With the list gathered beforehand, one run makes a single findChildren() call and the same 2000 reads.

One could argue that the agent has to reach the unnamed widgets somehow, so a second walk is fair. How many walks the agent makes is its own choice, however, and the reference should show the least that has to be asked of Qt. The floor already pays for a pass over all the widgets, and the comment on qtPart() speaks of reads after it, not of another search. So I take the comment as the intention and bring the code into line with it.

The natural shape for this is the one that the file already uses for everything timed: a function that does the set-up and returns a Measured. AskQt becomes a pointer to such a function. Each of the three functions collects its QList first and returns a lambda that holds the list and loops over it. An alternative is to give the asking functions the list as a parameter, but they need lists of three different types, so qtPart() would have to know which type belongs to which row. Returning a Measured keeps that knowledge where it is now.

The lists hold raw pointers, so their lifetime needs a thought. samplewindows.h says that a sample window is made once and kept until the process ends, so the widgets outlive any measurement. Each list is a const local captured by copy, which makes the captured member const as well, so the range-based for loop does not detach it. Copying the std::function shares the list data instead of duplicating it.

askActions() has a further surplus of the same kind. button->actions() returns a temporary QList that shares its data with the widget, and calling first() on that non-const temporary detaches it, which allocates and copies the list. With 1000 tool buttons that is 1000 needless copies in each run. Binding the result to a const QList selects the const overload of first(), which only reads. The existing requirement that the list is not empty is unchanged, and I prefer the const local to constFirst() because it does not depend on a newer Qt release.

What callers can notice is limited to the numbers: the floor drops slightly, and the Qt part drops by about one typed walk, by the floor's saving since it contains the floor, and by the list copies for tool buttons. The signatures of makeFloor() and qtPart() stay the same, so their use in registration needs no change. Figures taken earlier should not be compared with the new ones. If a test were to pin this down, it should check that the floor returns the same widgets for a plain name, for a path with a parent, and for "unnamed", because the name's lifetime and its empty but not null state are where a mistake would go unnoticed.

@@ -12,39 +12,49 @@
 
 namespace {
 
-// Asks Qt what must be known of each widget where an object name alone does not tell.
-using AskQt = void (*)(const QWidget& window);
+// Prepares asking Qt what must be known of each widget where an object name alone does not tell.
+// The widgets are gathered in the call, and the work that it returns is the reads alone. That work
+// keeps pointers to the widgets, which live as long as the sample window: until the process ends.
+using AskQt = Measured (*)(const QWidget& window);
 
 // Reads the name and the text of every push button in the window. DoNotOptimize keeps the compiler
 // from dropping reads whose results are not used.
-void askTexts(const QWidget& window)
+Measured askTexts(const QWidget& window)
 {
     const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
-    for (const QPushButton* button : buttons) {
-        benchmark::DoNotOptimize(button->objectName());
-        benchmark::DoNotOptimize(button->text());
-    }
+    return [buttons] {
+        for (const QPushButton* button : buttons) {
+            benchmark::DoNotOptimize(button->objectName());
+            benchmark::DoNotOptimize(button->text());
+        }
+    };
 }
 
 // first() needs a non-empty list. Each tool button in a Sample::Actions window gets exactly one
 // action from addToolButton(), and askActions is used only with that sample.
-void askActions(const QWidget& window)
+Measured askActions(const QWidget& window)
 {
     const QList<QToolButton*> buttons = window.findChildren<QToolButton*>();
-    for (const QToolButton* button : buttons) {
-        benchmark::DoNotOptimize(button->objectName());
-        benchmark::DoNotOptimize(button->actions().first()->objectName());
-    }
+    return [buttons] {
+        for (const QToolButton* button : buttons) {
+            benchmark::DoNotOptimize(button->objectName());
+            // Const, so that first() does not detach the list, which would copy it.
+            const QList<QAction*> actions = button->actions();
+            benchmark::DoNotOptimize(actions.first()->objectName());
+        }
+    };
 }
 
 // For every widget below the window, reads its name and whether its parent is a QInputDialog.
-void askParents(const QWidget& window)
+Measured askParents(const QWidget& window)
 {
     const QList<QWidget*> widgets = window.findChildren<QWidget*>();
-    for (const QWidget* widget : widgets) {
-        benchmark::DoNotOptimize(widget->objectName());
-        benchmark::DoNotOptimize(qobject_cast<QInputDialog*>(widget->parent()));
-    }
+    return [widgets] {
+        for (const QWidget* widget : widgets) {
+            benchmark::DoNotOptimize(widget->objectName());
+            benchmark::DoNotOptimize(qobject_cast<QInputDialog*>(widget->parent()));
+        }
+    };
 }
 
 // One benchmark case. makeOurs() calls qFatal() unless the lookup ends with outcome. An askQt of
@@ -110,24 +120,28 @@
 {
     const QWidget& window = sampleWindow(row.sample, size);
     const identify::WidgetPath path(pathIn(row, size));
-    return [&window, path] {
-        benchmark::DoNotOptimize(window.findChildren<QWidget*>(identify::searchName(path.lastElement())));
+    // Working out the name is the agent's work, not Qt's, so it is done before the timing. The name
+    // may share the text of the path, which ends with this call: the lambda gets a copy of its own.
+    const QString shared = identify::searchName(path.lastElement());
+    const QString name(shared.constData(), shared.size());
+    return [&window, name] {
+        benchmark::DoNotOptimize(window.findChildren<QWidget*>(name));
     };
 }
 
 // Returns an empty MakeMeasured when the row has no askQt. Otherwise each run does the floor's
-// findChildren() and then the row's per-widget reads.
+// findChildren() and then the row's per-widget reads. The widgets to read from are gathered before
+// the timing, so that a run searches the window only once.
 MakeMeasured qtPart(const Row& row)
 {
     if (!row.askQt)
         return MakeMeasured();
     return [&row](int size) -> Measured {
         const Measured floor = makeFloor(row, size);
-        const QWidget& window = sampleWindow(row.sample, size);
-        const AskQt askQt = row.askQt;
-        return [floor, &window, askQt] {
+        const Measured ask = row.askQt(sampleWindow(row.sample, size));
+        return [floor, ask] {
             floor();
-            askQt(window);
+            ask();
         };
     };
 }
